Storing a dive's samples requires every sample column to exist in DIVEDETAILS, even a column that no sample of the dive sets. A log whose table lacks such a column therefore refuses the dive with an error, although fitsLog has accepted it and nothing would have been written there. Such a dive should be stored. A column that at least one sample sets and the table lacks must still stop storeDive with the error that names it. The check and the store should also agree on which sample columns a dive uses, rather than each walking the full set on its own.

The weakness is in how storeDive prepares the sample rows. Before it writes any of them, it fills the array `at` by calling `details->fieldIndex` for each of the `DetailCount` names in kDetailNames. `fieldIndex` raises DaoError 3265 when the table has no such column, so this loop demands the whole set. Whether any sample holds a value for the column plays no part at that point.

The writing loop below it takes a different view. It skips a Null value, so a column that no sample sets is never passed to `setValue`. The comment on SampleRow in the header promises the same thing: a column that is not set is not written. The position of such a column is looked up and then never used, yet the look-up alone can make the store fail.

fitsLog does not warn about this case. It collects a FieldDef pointer per column, and that pointer is null when the table lacks the column. `TableFit::holds` counts both a missing field and a Null value as fitting, so fitsLog returns true. The save code in CommFrm_Save.cpp asks fitsLog about a dive's rows, so it can be told that the rows fit and still meet the error in the store.

Here is an example. Suppose each sample sets ORDNO, BTIME, DEPTH and TEMP, and the DIVEDETAILS table has every column except LOSTLINK. Today fitsLog returns true, because LOSTLINK has no field and its values are Null. storeDive then asks for 17 positions, and the last request, for LOSTLINK, throws 3265. Under the new code only four sample columns are looked up, the error does not arise, and the rows are written with DIVEID and their four values.

The opposite case has to keep its present result. Suppose the table lacks TLBG and only the last of many samples sets it. Today `fieldIndex` throws 3265 for TLBG before the first sample row is added. The new code must do the same, so it can't decide from the first sample alone. It has to take the union over the whole dive, and TLBG is in that union because one sample sets it.

I therefore add a helper, setColumns, that walks all the samples once, marks each column for which `isSet` is true, and returns the marked columns in Detail order. The order matters slightly: if the table lacks two columns that are in use, the look-up still fails on the same one as before, so the error names the same column. The result is a vector of Detail values rather than of integers, which lets the callers use `get`, `isSet` and detailName directly.

One alternative is to keep the full look-up and ask `hasField` first, storing -1 for a missing column. The inner loop would then have to treat a set value with position -1 as an error and raise it itself, although `fieldIndex` already raises the right one. Another is to look a position up lazily when the first value for it turns up. That puts a look-up state into the innermost loop, and it moves the failure from before the first sample row to somewhere in the middle of them. Finding the columns first keeps both the error and its moment simple.

The second half of the need is that fitsLog and storeDive each loop over all the columns with their own index arithmetic. I move the sample part of each into its own function, samplesFit and writeSamples, placed next to each other in the anonymous namespace and both starting from setColumns. The rule for which columns a dive uses then stands in one place. The indexed access to kDetailNames also shrinks to detailName, so the comment above the array needs to say that.

samplesFit goes column by column where the present code goes sample by sample. The function returns a bool and reports nothing about which value failed, so the order of the checks does not affect the answer. It looks each field up once and then tests that column's value in every sample. A sample that leaves the column unset gives a Null, which `holds` accepts as it does today. For instance, a value of 300 for a BYTE column makes storedValue raise 3349, and fitsLog returns false under both forms.

A column that is set but missing from the table deserves a deliberate decision. I could let fitsLog return false for it, but the header defines fitsLog as a check of values against columns, and a refusal there leads to text 436 about a dive that doesn't fit. The write gives the more useful answer, because its error names the column. So samplesFit keeps treating a missing field as fitting, and writeSamples raises the 3265.

When that error comes, the dive row and perhaps the settings row are already written. This is no different from today, since the present look-up also runs after the settings block. The header promises that any failure rolls the whole transaction back, and writeSamples lets the exception pass through unchanged, so that promise does not depend on anything new here. The recordset is still closed before the default cylinders and gear are applied, because it is local to writeSamples.

Some edge cases stay as they are. A dive without samples opens no DIVEDETAILS table, because both callers keep the empty test. A sample in which nothing is set still yields a row that carries only DIVEID, since `addNew`, the DIVEID value and `update` run for every sample whatever the column list holds. DIVEID itself is still required, and rightly so, because every row writes it. A column set in some samples and not in others is still skipped where it is Null, so that row keeps the table's own default.

The cost is an extra pass over the samples in each function, and it consists only of Null tests. In exchange, the writing loop visits just the columns in use, instead of all 17 for each of the thousands of rows that the existing comment mentions. I don't claim a measurable gain from that. The point is that the additional pass is cheap next to the inserts, so there is no reason to carry the column list from fitsLog to storeDive or to store it in DiveRows.

A test should build a log whose DIVEDETAILS lacks one column, store a dive whose samples leave that column unset, and expect the sample rows to be there with their values. A second test should set the same column in the last sample only and expect fitsLog to return true, storeDive to throw 3265, and the log to hold no new dive. A third should mix set and unset values of one column across samples and check that the unset ones keep the table's default. Neither function's signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * and passes each DIVEDATA, DIVE_DC_SETTINGS and DIVEDETAILS value to dao::storedValue through
  * TableFit, and returns false at the first value that throws. storeDive inserts the dive row and
  * uses the key that insert returned as DIVEID for the settings row and every sample row. Both
- * functions reach the sample columns through kDetailNames.
+ * functions reach only the sample columns that setColumns finds, by their names in kDetailNames.
  */
 #include "decoders/DiveStore.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A Detail's integer value indexes this array in detailName and in both sample loops, so its order
+// A Detail's integer value indexes this array in detailName, its one reader, so its order
 // and count must match the Detail enum; for example, Detail::TEMP is 8 and kDetailNames[8] is
 // TEMP.
 const std::array<QString, DetailCount> kDetailNames = {
@@ -77,10 +77,63 @@
     dao::TableDef def_;
 };
 
+// The columns that at least one of the samples sets, in Detail order. The check and the write both
+// start from this list, so a column that no sample sets need not exist in the log's table.
+std::vector<Detail> setColumns(const std::vector<SampleRow>& samples)
+{
+    std::array<bool, DetailCount> used {};
+    for (const SampleRow& sample : samples)
+        for (int c = 0; c < DetailCount; ++c)
+            if (sample.isSet(Detail(c)))
+                used[size_t(c)] = true;
+    std::vector<Detail> columns;
+    for (int c = 0; c < DetailCount; ++c)
+        if (used[size_t(c)])
+            columns.push_back(Detail(c));
+    return columns;
+}
+
+// Whether every sample value fits its column of DIVEDETAILS. Goes column by column, so each field
+// is looked up once; a column that is set but missing from the table is left to writeSamples.
+bool samplesFit(dao::Database& db, const std::vector<SampleRow>& samples)
+{
+    const TableFit details(db, QStringLiteral("DIVEDETAILS"));
+    for (const Detail column : setColumns(samples)) {
+        const dao::FieldDef* field = details.field(detailName(column));
+        for (const SampleRow& sample : samples)
+            if (!TableFit::holds(field, sample.get(column)))
+                return false;
+    }
+    return true;
+}
+
+// Adds one DIVEDETAILS row per sample, also for a sample that sets nothing. A column that a sample
+// sets and the table lacks raises 3265 before the first row is added.
+void writeSamples(dao::Database& db, int32_t diveId, const std::vector<SampleRow>& samples)
+{
+    const dao::RecordsetPtr details = db.openTable(QStringLiteral("DIVEDETAILS"));
+    // Columns by position, looked up once for the thousands of rows.
+    const int diveIdColumn = details->fieldIndex(QStringLiteral("DIVEID"));
+    std::vector<std::pair<Detail, int>> at;
+    for (const Detail column : setColumns(samples))
+        at.emplace_back(column, details->fieldIndex(detailName(column)));
+    const dao::Variant id(diveId);
+    for (const SampleRow& sample : samples) {
+        details->addNew();
+        details->setValue(diveIdColumn, id);
+        // Null values are skipped so that those columns keep the value a new row gets from the
+        // table.
+        for (const auto& [column, index] : at)
+            if (sample.isSet(column))
+                details->setValue(index, sample.get(column));
+        details->update();
+    }
+}
+
 } // namespace
 
 // Checks the tables in the order storeDive writes them. The DIVEDETAILS definition is read only
-// when there are samples, and its fields are looked up once for all sample rows.
+// when there are samples, and only the columns that a sample sets are looked up in it.
 bool fitsLog(const DiveRows& rows)
 {
     dao::Database& db = openLog();
@@ -90,17 +143,7 @@
     // storeDive uses.
     if (rows.withSettings && !TableFit(db, QStringLiteral("DIVE_DC_SETTINGS")).holds(rows.settings))
         return false;
-    if (rows.samples.empty())
-        return true;
-    const TableFit details(db, QStringLiteral("DIVEDETAILS"));
-    std::array<const dao::FieldDef*, DetailCount> fields {};
-    for (int c = 0; c < DetailCount; ++c)
-        fields[size_t(c)] = details.field(kDetailNames[size_t(c)]);
-    for (const SampleRow& sample : rows.samples)
-        for (int c = 0; c < DetailCount; ++c)
-            if (!TableFit::holds(fields[size_t(c)], sample.values[size_t(c)]))
-                return false;
-    return true;
+    return rows.samples.empty() || samplesFit(db, rows.samples);
 }
 
 QString detailName(Detail column) { return kDetailNames[size_t(column)]; }
@@ -166,27 +209,8 @@
         settings->update();
     }
 
-    if (!rows.samples.empty()) {
-        const dao::RecordsetPtr details = db.openTable(QStringLiteral("DIVEDETAILS"));
-        // Columns by position, looked up once for the thousands of rows.
-        const int diveIdColumn = details->fieldIndex(QStringLiteral("DIVEID"));
-        std::array<int, DetailCount> at {};
-        for (int c = 0; c < DetailCount; ++c)
-            at[size_t(c)] = details->fieldIndex(kDetailNames[size_t(c)]);
-        const dao::Variant id(diveId);
-        for (const SampleRow& sample : rows.samples) {
-            details->addNew();
-            details->setValue(diveIdColumn, id);
-            for (int c = 0; c < DetailCount; ++c) {
-                const dao::Variant& value = sample.values[size_t(c)];
-                // Null values are skipped so that those columns keep the value a new row gets from
-                // the table.
-                if (!value.isNull())
-                    details->setValue(at[size_t(c)], value);
-            }
-            details->update();
-        }
-    }
+    if (!rows.samples.empty())
+        writeSamples(db, diveId, rows.samples);
 
     // Cylinders are copied only for a positive id, while default gear is applied whenever
     // ownerDefaults is set. Both run before commit, so a failure in either rolls back the dive
